The shell tests ask for the settings window only when it failed, was taken while hidden, or was still being made ahead. The everyday case is missing: the window has been on screen, and the user asks for it again while it is open or after closing it. Pin that the open window is reused, that a closed one returns with its page drawn, and that closing it logs no failure about the settings window.

The comment at the top of this test file names the situations in which the settings window must come back. It could not be prepared, it was deleted or lost its platform window while hidden, or it was asked for while it was being made ahead. In all of these the window has not yet been on screen for the user. The same comment says that a window the user closed is not a failure, yet for the settings window it names no case of a close after showing. A regression that made a second settings window, or that left the shell holding a closed one, could therefore slip through.

AppShell documents that the settings window is made once and brought forward while it is open, and that the next request makes it again when it is gone. These two statements are what I want to pin, so I add one data-driven test with a single `closed` column. With `closed` false, the second `openSettings()` has to leave `settingsWindow()` equal to the first pointer. With `closed` true, the test closes the window, runs `settle()` so that deferred deletes are carried out, checks that `visibleSettingsWindows()` is 0, and only then asks again. In both rows exactly one settings window is visible at the end.

I deliberately do not assert whether the window after a close is the same object or a new one. The shell may hide and reuse it, or discard it and build another, and the interface of AppShell promises neither. What the user notices is that a window is there with its page, so the test checks exposure and the `drawnPage` item. For the same reason the first window is held in a `QPointer`, because it may be deleted during `settle()`.

The test uses `kGoodWindow` through `writeSource` rather than the shell's real settings page. Its title is the one `visibleSettingsWindows()` counts, it has nothing that could hold back a close, and it is probably quicker to load. I verify that the returned URL is not empty, since an empty `settingsSource` means the shell's own QML, and the test would then quietly run against a different window. I considered adding another row to the hidden-window cases instead, but those are about a window that was never shown, and mixing both states would blur what they say.

The `WarningCollector` starts only after the first window is exposed, so it covers the close and the second request but no start-up warnings. The check looks for "Einstellungsfenster" and not for an empty log, because unrelated warnings are not this test's concern. Finally, the top comment has to name the new situation, as it serves as the list of what is covered here.

@@ -1,9 +1,10 @@
 // The shell's windows come back on the next request, whatever took them:
 // the settings window that could not be prepared, was deleted or lost its
-// platform window while hidden, or was asked for while it was being made
-// ahead; the main window closed a moment before, minimised, off every
-// screen, stepped aside or taken away by the platform. Each failure is told
-// in the log; a window the user closed is not one.
+// platform window while hidden, was asked for while it was being made ahead,
+// or asked for again while open or after a close; the main window closed a
+// moment before, minimised, off every screen, stepped aside or taken away by
+// the platform. Each failure is told in the log; a window the user closed is
+// not one.
 #include "AppShell.h"
 #include "MacTree.h"
 #include "WindowOrder.h"
@@ -228,6 +229,43 @@
         window->close();
     }
 
+    // The settings window asked for again after it was on screen: while it is
+    // open it stays the one window; closed by the user, one comes back with
+    // its page drawn, and the close is not logged as a failure.
+    void settingsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("still open") << false;
+        QTest::newRow("closed by the user") << true;
+    }
+    void settingsAskedForAgain()
+    {
+        QFETCH(bool, closed);
+        const QUrl source = writeSource(QStringLiteral("Erneut.qml"), kGoodWindow);
+        QVERIFY(!source.isEmpty());
+        AppShell shell({false, source});
+        shell.openSettings();
+        QPointer<QQuickWindow> first = shell.settingsWindow();
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+
+        KitTestSupport::WarningCollector log;
+        if (closed) {
+            first->close();
+            settle();
+            QCOMPARE(visibleSettingsWindows(), 0);
+        }
+        shell.openSettings();
+        QQuickWindow *window = shell.settingsWindow();
+        QVERIFY(window);
+        QVERIFY(closed || window == first.data());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->findChild<QQuickItem *>(QStringLiteral("drawnPage")));
+        QCOMPARE(visibleSettingsWindows(), 1);
+        QVERIFY(!hasLine(log, QStringLiteral("Einstellungsfenster")));
+        window->close();
+    }
+
     // However the main window went, the next request for it (a second start,
     // the tray) brings one on screen, in front and able to load its sections.
     void mainWindowComesBack_data()
